What the list splitter cuts must not depend on how the body is divided into pieces, but today it can. An unfinished token of more than 64 KiB, such as a long comment, ends the cutting when it arrives in small pieces. When the same body arrives in one piece, the token is passed and cutting goes on after it.

Apply the 64 KiB bound the same way however the body is divided, so that the kept body and the reported cuts are always the same. A long token inside a whole body then also ends the cutting, and the rest passes untouched.

The contract of `BodyFilter` says that filtering a whole body at once must give the same body and the same state as any cutting into pieces, and `FilterWholeBody` relies on that. The splitter breaks this rule for long tokens. `kCarryMax` is 64 KiB, or 65,536 bytes, and its comment promises that a longer token ends the cutting. However, the present code compares the bound only with `carry_`, so it measures what happened to be left over from a piece and not the token itself.

Take a comment of 70,000 bytes with usual items after it. If the body comes as one piece, `Scan` passes the real end of the data to `TokenEnd`, which finds the end of the comment, and cutting continues. If the comment starts on a piece boundary and the pieces are 1,000 bytes each, `carry_` grows until it holds 66,000 bytes. That is above `kCarryMax`, so `Take` sets `stopped_` and every later item stays in the body. The same answer therefore gives two different bodies and two different counts.

Two piecewise deliveries can disagree as well, because `Take` joins up to 4,096 bytes before it looks at the size. With a comment of 66,000 bytes and pieces of 5,000, `carry_` reaches 65,000 bytes without passing the bound. The next join makes 69,096 bytes, and the comment is found complete. With pieces of 100 bytes, `carry_` passes the bound at 65,600 bytes and the cutting ends.

I could raise the bound, but that only moves the point where the results diverge. Removing it would make the splitter hold an unfinished token of any length. Checking the length of a finished token is not enough either, because `MatchItem` can read far ahead through white space and then answer `kNo`, and a short piece would have stopped before reaching that answer. What has to be fixed is how many bytes may take part in a decision.

So I put the bound in `Scan`, counted from `p`, the position where the undecided bytes begin. If more than `kCarryMax` bytes remain, the matchers get only the first `kCarryMax + 1` of them, which is 65,537. If they still answer `kNeedMore`, the cutting ends there. If fewer bytes remain, `kNeedMore` means waiting for the next piece, as it does now. The extra byte keeps the present threshold, since `carry_` has to exceed `kCarryMax` before anything stops. This works because an answer other than `kNeedMore` should not change when more bytes follow, and I still have to check that for each matcher.

With the new rule the 70,000-byte comment stops the cutting in both deliveries: the single piece is undecided after 65,537 bytes, and the 1,000-byte pieces are undecided once 66,000 bytes are held. The 66,000-byte comment now also stops the cutting with both 5,000-byte and 100-byte pieces. A comment of exactly 65,536 bytes fits inside the bound and is passed in every case.

An open run needs care, because the white space after the last cut item is held together with whatever follows it. The bound must count that white space too, so the window starts at `p` and not at `q`. When it is used up, `EndRun` has to write the end of the run before the remaining bytes go out, and `pass` still points just after the last item, so the white space is kept. Once `Scan` enforces the bound, it leaves at most `kCarryMax` bytes unused, and after a stop it passes everything. The size checks and the final flush in `Take` then have no work left, and I drop them so that the rule exists in one place.

A test should run the same body through the splitter whole and in several piece sizes, and compare both the kept body and the `Cut` values. The useful bodies have a comment just within the bound, a comment just beyond it, and more than 64 KiB of white space between two usual items. In the last case the first item should be cut, its run closed, and the second item left in the body.

@@ -51,7 +51,8 @@
 constexpr std::size_t kCutTextMax = 255;
 
 // Longest unfinished token kept for the next piece; a longer one (a long
-// comment, say) ends the cutting, and the rest passes as it is.
+// comment, say) ends the cutting, and the rest passes as it is.  Scan holds
+// to it however the body was cut into pieces, a body in one piece included.
 constexpr std::size_t kCarryMax = std::size_t{64} << 10;
 
 // The element of a run of cut items.
@@ -425,20 +426,30 @@
   const char* end = data + size;
   const char* pass = data;  // from here to p the bytes go to the body as they came
   while (p < end && !stopped_) {
+    // No look goes further than one byte beyond what may be kept: what is
+    // undecided there ends the cutting, whether more bytes are at hand or not.
+    const bool beyond = static_cast<std::size_t>(end - p) > kCarryMax;
+    const char* limit = beyond ? p + kCarryMax + 1 : end;
     if (run_ != kNoShape) {
       // Only white space since the last cut item: the run goes on if a
       // usual item follows, and the white space between goes with it.
-      const char* q = SkipSpace(p, end);
-      if (q == end && !last) break;
-      if (q < end && *q == '<') {
+      const char* q = SkipSpace(p, limit);
+      Found f = q == limit ? Found::kNeedMore : Found::kNo;
+      if (q < limit && *q == '<') {
         std::size_t length = 0;
-        Found f = MatchItem(run_, q, end, &length, body);
+        f = MatchItem(run_, q, limit, &length, body);
         if (f == Found::kYes) {
           p = q + length;
           pass = p;
           continue;
         }
-        if (f == Found::kNeedMore && !last) break;
+      }
+      if (f == Found::kNeedMore) {
+        if (beyond) {
+          stopped_ = true;
+        } else if (!last) {
+          break;
+        }
       }
       EndRun(body);
       continue;
@@ -454,19 +465,22 @@
       body->append(pass, static_cast<std::size_t>(p - pass));
       pass = p;
       std::size_t length = 0;
-      Found f = MatchItem(here, p, end, &length, body);
+      Found f = MatchItem(here, p, limit, &length, body);
       if (f == Found::kYes) {
         p += length;
         pass = p;
         continue;
       }
-      if (f == Found::kNeedMore && !last) break;
+      if (f == Found::kNeedMore && (beyond || !last)) {
+        stopped_ = beyond;
+        break;
+      }
     }
     const char* token_end = nullptr;
-    Found f = TokenEnd(p, end, &token_end);
+    Found f = TokenEnd(p, limit, &token_end);
     if (f == Found::kYes) {
       p = token_end;
-    } else if (f == Found::kNeedMore && !last) {
+    } else if (f == Found::kNeedMore && !beyond && !last) {
       break;
     } else {
       stopped_ = true;  // anything in doubt ends the cutting
@@ -494,19 +508,12 @@
       piece.remove_prefix(joined);
       carry_.erase(0, used);
     }
-    if (carry_.size() > kCarryMax) break;
-  }
+  }
+  // Bytes still held here mean that the piece is used up.  Scan leaves no
+  // more than kCarryMax bytes, and none once the cutting has ended.
   if (carry_.empty()) {
     std::size_t used = Scan(piece.data(), piece.size(), false, body);
     carry_.assign(piece.data() + used, piece.size() - used);
-  } else {
-    carry_.append(piece);  // stopped, or held beyond the bound: passed below
-  }
-  if (stopped_ || carry_.size() > kCarryMax) {
-    if (run_ != kNoShape) EndRun(body);
-    stopped_ = true;
-    body->append(carry_);
-    std::string().swap(carry_);
   }
 }
 
